The warehouse stock benchmark compares the screen with the honest floor by one total ratio. A load far slower than its floor can hide behind a cheap export, and nothing says where the longest freeze falls. I want load, narrowing and export timed separately for the floors too, with the screen's ratio and longest gap given for each part. The figures must also rest on complete work. A floor pass that gets no reply, misreads or miscounts rows, or cannot write its file should end in an error. So should a screen search that shows the wrong number of rows.

The screen's benchmark already splits its own time into `yukle`, `suz` and `aktar`, but the floors do not. `tabanIsi` takes one time point at the start and returns one duration after `workbook_close`, so `g_tabanNs` and `g_durustNs` are plain totals. The only ratios that can be formed from them are `taban_orani` and `eski_taban_orani`, both over the whole pass. The milliseconds of the screen's parts stand in the output with nothing to compare them with.

That matters because the three parts have very different costs. Suppose the honest floor spends 200 ms on the load, 20 ms on the narrowing and 300 ms on the export, and the screen spends 700, 20 and 280 ms. Today the output gives `taban_orani` as 1000 / 520, about 1.92, which meets the goal of 2. With the same numbers split by part, the load stands at 3.5, the narrowing at 1 and the export at about 0.93. The total hides the one part that needs work.

The gap figure has the same weakness. One `BoslukOlcer` lives through the whole iteration, and `durak` keeps its maximum, so a gap of 150 ms breaks the limit of 100 without telling whether the load, the narrowing or the export held the event loop. I keep that figure, because it also covers the step that puts all rows back before the export, and I add a measurer for each timed part.

For the data I introduce one small struct, `Parcalar`, with a figure per part, a sum, an accumulating operator and a division by a number. It serves for nanoseconds, for milliseconds and for gaps alike. The alternative is to add more loose doubles beside `yukle`, `suz` and `aktar`, plus three globals for each floor. That would mean about a dozen variables that have to be kept in step by hand, so the struct is the better choice.

Inside `tabanIsi` I keep the work in one function and only take more time points. `t1` falls after the first painting, `t2` after the second, and `t3` after the workbook is closed. The parts are contiguous, so their sum covers the same span as the single duration does now, apart from the size comparisons and the extra clock reads. Splitting the floor into several functions would look tidier, but it would move the release of the parser and its buffers into the timed span. I do not want to shift the floor while changing how it is reported.

The boundaries have to match the screen's. There the load ends when the rows are shown, and the narrowing ends when the narrowed rows are shown. The honest floor therefore counts the painting of the rows in view with the load and with the narrowing respectively. The in-memory floor passes no network manager, so it neither fetches nor paints, and its parts hold only decoding, filtering and writing. The ratios by part use the honest floor, as `taban_orani` does.

The second need is that a figure should only come from work that was really done. The floor ignores whether the reply arrived: `olayBekle` may time out after 30000 ms and `readAll` may then give an empty body. The floor also ignores the result of `workbook_close`, so a spreadsheet that cannot be written would pass for a fast export. A floor that does less than its work is the worst kind of error here, because it makes the screen look slower than it is.

So `tabanIsi` now fills its parts through a reference and answers a message, or null when all went well. It fails on an empty body, on a row count other than `kSatir`, on a narrowed count other than the expected one, and on any result of `workbook_close` except `LXW_NO_ERROR`. A plain `const char *` fits, since every message is a literal that goes straight to `SkipWithError`, which the screen's benchmark already uses that way.

The screen's narrowing check is also weak. It waits for `geldi` and then only asks that `gosterilen()` is not empty. If the search left all 40000 rows in place, the list would not be empty, and the time of a search that narrowed nothing would be reported as the narrowing. The wait before the export is weaker still: the result of `bekle` is thrown away, so after a timeout the export would run on whatever rows happen to be shown.

The correct count follows from the test data. The reply gives row `i` the name `adlar[i % 8]`, and only the first of the eight names, "Rize Çayı", holds "çay" in lower case. With 40000 rows that makes 5000. I put this in `kBulunan`, next to `kAranan`, and leave a remark at the name list, because somebody who changes the names has to change the count as well. Taking the count from the floor's own result would fail whenever only the screen's benchmark is selected to run.

Both searches of the screen now go through one helper, `ara`, which sets the text, runs `stokAra` and waits until the signal has come and the expected number of rows is shown. This is the same double condition that the load already uses. With the text "çay" a list still at 40000 rows passes today; under the new condition it runs into the time limit and ends with "the narrowing did not come". Putting the rows back expects `kSatir` again and has a message of its own. The page promises to narrow by the lower-case name, so 5000 is what it should show.

The two floor benchmarks would now repeat the same loop with the same error handling, so I move that loop into `tabanOlc`. It stores the mean only after every pass has succeeded. If a floor fails on its first run, its global stays at zero, and the existing guard style, `> 0`, leaves the ratios out instead of dividing by nothing. The floors also give their own parts as counters, which lets a reader check the denominators.

The existing counter names stay, because somebody may compare them between runs: `taban_orani`, `eski_taban_orani`, `durust_taban_ms`, `taban_ms`, `yukle_ms`, `suz_ms`, `aktar_ms` and `en_uzun_durak_ms` keep their meaning. The new ones follow the same pattern, with `_orani` and `_durak_ms` behind the name of the part. The goal of 2 remains a goal for the total; I set none for the parts. The additional timer ticks every 10 ms and only updates a maximum, so its cost should be negligible.

This program is itself the measurement, so its checks are what has to be pinned down. A normal run should give three ratios, three gaps and totals that equal the sums of their parts. Breaking the data on purpose, for instance by giving a second name the searched text, should end both floors and the screen's benchmark with an error. Running the screen's benchmark alone should still work and simply lack the ratios.

@@ -10,8 +10,14 @@
 //     show, narrow and export.
 //   - `BM_DepoStoklari`: the screen asks, decodes and shows the rows, narrows them by the
 //     same text and exports every row (an empty text) to the spreadsheet; `taban_orani`
-//     against the honest floor (goal: 2 at most), the parts in ms, and `en_uzun_durak_ms`
-//     the longest gap of a 10 ms timer meanwhile (goal: under 100).
+//     against the honest floor (goal: 2 at most), and `en_uzun_durak_ms` the longest gap of
+//     a 10 ms timer meanwhile (goal: under 100).
+// A pass is timed in three parts, the floors' as the screen's: the load until the rows
+// show (`yukle`), the narrowing (`suz`) and the export (`aktar`). Every benchmark gives its
+// parts in ms (`yukle_ms`); the screen's also gives each against the same part of the
+// honest floor (`yukle_orani`) and the longest gap within it (`yukle_durak_ms`). Putting
+// all rows back before the export is in no part: only `en_uzun_durak_ms` covers it.
+// A pass that does not read, find or write what it should ends its benchmark with an error.
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "boslukolcer.h"
@@ -42,10 +48,33 @@
 
 constexpr int kSatir = 40000;
 const char *const kAranan = "çay";
+// The rows whose name holds `kAranan`: one name of the eight in `stokYaniti`.
+constexpr int kBulunan = kSatir / 8;
+
+// One figure for each part of a pass: the load until the rows show, the narrowing by the
+// text and the export of every row.
+struct Parcalar
+{
+    double yukle = 0;
+    double suz = 0;
+    double aktar = 0;
+
+    double toplam() const { return yukle + suz + aktar; }
+    Parcalar &operator+=(const Parcalar &o)
+    {
+        yukle += o.yukle;
+        suz += o.suz;
+        aktar += o.aktar;
+        return *this;
+    }
+    Parcalar operator/(double n) const { return {yukle / n, suz / n, aktar / n}; }
+};
+
 std::unique_ptr<BenchSunucu> g_sunucu;
 QByteArray g_govde;
-double g_tabanNs = 0;
-double g_durustNs = 0;
+// The mean pass of each floor in ns; zero until it is measured.
+Parcalar g_taban;
+Parcalar g_durust;
 
 struct SessizPaylasim final : SharingService
 {
@@ -55,6 +84,7 @@
 QByteArray stokYaniti()
 {
     Json l = Json::array();
+    // Only the first name holds `kAranan`; `kBulunan` counts its rows.
     const char *adlar[] = {"Rize Çayı", "Türk Kahvesi", "Zeytinyağı", "Beyaz Peynir", "Süt", "Ayran", "Makarna", "Pirinç"};
     for (int i = 0; i < kSatir; ++i)
         l.push_back(Json{{"CODE", "URN-" + std::to_string(100000 + i)},
@@ -80,6 +110,14 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// Gives the three figures as counters, each named after its part with `son` behind it.
+void parcaSayaclari(benchmark::State &state, const std::string &son, const Parcalar &p)
+{
+    state.counters["yukle" + son] = p.yukle;
+    state.counters["suz" + son] = p.suz;
+    state.counters["aktar" + son] = p.aktar;
+}
+
 using Satir = std::array<std::string, 5>;
 
 // The rows in view as the least list shows them: a label a row (code, name, amount) in a
@@ -109,7 +147,9 @@
 // the text picked, and the same cells of all rows written raw with libxlsxwriter, the
 // header row first. With `durust` the reply is fetched raw over loopback first, as the
 // screen asks for it, and the rows in view are painted after the load and the narrowing.
-double tabanIsi(QNetworkAccessManager *nam)
+// The time of each part in ns goes into `sure`; answers what went wrong, null when every
+// part did its whole work.
+const char *tabanIsi(QNetworkAccessManager *nam, Parcalar &sure)
 {
     static const std::string klasor = QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString();
     const bool durust = nam != nullptr;
@@ -127,6 +167,8 @@
         govde = y->readAll();
         y->deleteLater();
     }
+    if (govde.isEmpty())
+        return "the floor's reply did not come";
     simdjson::ondemand::parser parser;
     simdjson::padded_string p(govde.constData(), size_t(govde.size()));
     auto doc = parser.iterate(p);
@@ -145,11 +187,14 @@
         }
         satirlar.push_back(std::move(r));
     }
+    if (satirlar.size() != size_t(kSatir))
+        return "the floor did not read every row";
     std::vector<size_t> hepsi(satirlar.size());
     for (size_t i = 0; i < hepsi.size(); ++i)
         hepsi[i] = i;
     if (durust)
         gorunenleriBoya(w, etiketler, satirlar, hepsi);
+    const auto t1 = std::chrono::steady_clock::now();
     // The narrowing: the lower-cased name holds the text.
     std::vector<size_t> bulunan;
     const QString aranan = QString::fromUtf8(kAranan);
@@ -159,6 +204,9 @@
     benchmark::DoNotOptimize(bulunan.data());
     if (durust)
         gorunenleriBoya(w, etiketler, satirlar, bulunan);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (bulunan.size() != size_t(kBulunan))
+        return "the floor's narrowing found the wrong rows";
     const std::string yol = klasor + "/taban-depo-stoklari.xlsx";
     lxw_workbook *wb = workbook_new(yol.c_str());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
@@ -168,34 +216,61 @@
     for (size_t i = 0; i < satirlar.size(); ++i)
         for (size_t c = 0; c < 5; ++c)
             worksheet_write_string(ws, lxw_row_t(i + 1), lxw_col_t(c), satirlar[i][c].c_str(), nullptr);
-    workbook_close(wb);
-    return ns(t0, std::chrono::steady_clock::now());
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        return "the floor's spreadsheet could not be written";
+    const auto t3 = std::chrono::steady_clock::now();
+    sure = Parcalar{ns(t0, t1), ns(t1, t2), ns(t2, t3)};
+    return nullptr;
+}
+
+// Runs the passes of a floor (the honest one with `nam`) and keeps their mean in `taban`;
+// a failed pass ends the benchmark and leaves `taban` as it was.
+void tabanOlc(benchmark::State &state, QNetworkAccessManager *nam, Parcalar &taban)
+{
+    Parcalar toplam;
+    for (auto _ : state) {
+        Parcalar sure;
+        if (const char *hata = tabanIsi(nam, sure)) {
+            state.SkipWithError(hata);
+            return;
+        }
+        toplam += sure;
+    }
+    taban = toplam / double(state.iterations());
+    parcaSayaclari(state, "_ms", taban / 1e6);
 }
 
 void BM_DepoStoklariTaban(benchmark::State &state)
 {
-    double toplam = 0;
-    for (auto _ : state)
-        toplam += tabanIsi(nullptr);
-    g_tabanNs = toplam / double(state.iterations());
+    tabanOlc(state, nullptr, g_taban);
 }
 BENCHMARK(BM_DepoStoklariTaban)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DepoStoklariDurustTaban(benchmark::State &state)
 {
     QNetworkAccessManager nam;
-    double toplam = 0;
-    for (auto _ : state)
-        toplam += tabanIsi(&nam);
-    g_durustNs = toplam / double(state.iterations());
+    tabanOlc(state, &nam, g_durust);
 }
 BENCHMARK(BM_DepoStoklariDurustTaban)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Searches the page for the text; whether it has loaded (`geldi`, set by its signal) and
+// shows exactly `beklenen` rows then.
+bool ara(depo_stok_liste::DepoListePage &p, bool &geldi, const QString &metin, int beklenen)
+{
+    geldi = false;
+    p.aramaMetni()->setText(metin);
+    QCoro::waitFor(p.stokAra());
+    return bekle([&] { return geldi && p.gosterilen().size() == size_t(beklenen); });
+}
+
 void BM_DepoStoklari(benchmark::State &state)
 {
-    double toplam = 0, yukle = 0, suz = 0, aktar = 0, durak = 0;
+    Parcalar toplam;      // ns
+    Parcalar parcaDurak;  // the longest gap within each part, ms
+    double durak = 0;
     for (auto _ : state) {
         BoslukOlcer olcer;
+        BoslukOlcer yukleOlcer;
         const auto t0 = std::chrono::steady_clock::now();
         auto p = std::make_unique<depo_stok_liste::DepoListePage>();
         bool geldi = false;
@@ -207,45 +282,47 @@
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        geldi = false;
-        p->aramaMetni()->setText(QString::fromUtf8(kAranan));
-        QCoro::waitFor(p->stokAra());
-        if (!bekle([&] { return geldi; }) || p->gosterilen().empty()) {
+        parcaDurak.yukle = std::max(parcaDurak.yukle, yukleOlcer.durdur());
+        BoslukOlcer suzOlcer;
+        if (!ara(*p, geldi, QString::fromUtf8(kAranan), kBulunan)) {
             state.SkipWithError("the narrowing did not come");
             return;
         }
         const auto t2 = std::chrono::steady_clock::now();
-        geldi = false;
-        p->aramaMetni()->setText(QString());
-        QCoro::waitFor(p->stokAra());
-        bekle([&] { return geldi; });
+        parcaDurak.suz = std::max(parcaDurak.suz, suzOlcer.durdur());
+        if (!ara(*p, geldi, QString(), kSatir)) {
+            state.SkipWithError("the rows did not come back");
+            return;
+        }
+        BoslukOlcer aktarOlcer;
         const auto t3 = std::chrono::steady_clock::now();
         if (!QCoro::waitFor(p->exceleAktar())) {
             state.SkipWithError("the export failed");
             return;
         }
         const auto t4 = std::chrono::steady_clock::now();
-        yukle += ns(t0, t1);
-        suz += ns(t1, t2);
-        aktar += ns(t3, t4);
-        toplam += ns(t0, t2) + ns(t3, t4);
+        parcaDurak.aktar = std::max(parcaDurak.aktar, aktarOlcer.durdur());
+        toplam += Parcalar{ns(t0, t1), ns(t1, t2), ns(t3, t4)};
         durak = std::max(durak, olcer.durdur());
         state.PauseTiming();
         p.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    if (g_durustNs > 0)
-        state.counters["taban_orani"] = toplam / n / g_durustNs;
-    if (g_tabanNs > 0)
-        state.counters["eski_taban_orani"] = toplam / n / g_tabanNs;
-    state.counters["durust_taban_ms"] = g_durustNs / 1e6;
+    const Parcalar ekran = toplam / double(state.iterations());
+    if (g_durust.toplam() > 0) {
+        state.counters["taban_orani"] = ekran.toplam() / g_durust.toplam();
+        parcaSayaclari(state, "_orani",
+                       Parcalar{ekran.yukle / g_durust.yukle, ekran.suz / g_durust.suz,
+                                ekran.aktar / g_durust.aktar});
+    }
+    if (g_taban.toplam() > 0)
+        state.counters["eski_taban_orani"] = ekran.toplam() / g_taban.toplam();
+    state.counters["durust_taban_ms"] = g_durust.toplam() / 1e6;
     state.counters["hedef"] = 2;
-    state.counters["yukle_ms"] = yukle / n / 1e6;
-    state.counters["suz_ms"] = suz / n / 1e6;
-    state.counters["aktar_ms"] = aktar / n / 1e6;
-    state.counters["taban_ms"] = g_tabanNs / 1e6;
+    parcaSayaclari(state, "_ms", ekran / 1e6);
+    state.counters["taban_ms"] = g_taban.toplam() / 1e6;
+    parcaSayaclari(state, "_durak_ms", parcaDurak);
     state.counters["en_uzun_durak_ms"] = durak;
     state.counters["en_uzun_durak_ms_siniri"] = 100;
 }
